Defining a monitor label again with the same name and the same address stores it a second time. The user then has to remove the label once per definition before it is gone, and the symbol listing and the saved label file repeat it as well. The same name at the same address should count as one label, so that one removal takes it away and it is listed and saved once. Redefining it must still make it the newest for its name and its address. Definitions of one name at different addresses stay as they are, and so do the messages.

mon_add_label copies the name with stralloc and then pushes two entries without any condition: one on the name list, which is head 0, and one on the chain of the address. Nothing between the two messages and the pushes asks whether this exact pair of name and address is already stored. The "Changing address" message depends on old_addr differing from loc, but that test only decides about output and does not affect what gets stored.

mon_remove_label unlinks exactly one entry from the name list and its partner from the address chain. The comment in its chain loop even plans for twins: it compares text pointers because the same name may be defined twice at one address. So the tables stay consistent, but the user sees a label that survives its own removal. This probably comes up most when a label file is played back a second time, because that would double its labels. The listing and the saved file probably walk the name list, so they would show the copies too.

Take .loop added twice at $1000. Today the name list holds two entries for .loop, and chain 17 (4096 mod 255 is 16, plus 1) holds two as well. One removal leaves one of each, so both the name and the address still find .loop, and only a second removal clears it. With the new lines, the second definition first takes out the earlier pair and then pushes its own, so one entry remains in each list and a single removal leaves none.

The tempting shortcut is to return early from mon_add_label when the pair already exists, but that would change which definition is newest. Take .a at $1000, then .b at $1000, then .a at $1000 again. Today the last push puts .a at the front of the chain, so the address shows .a. An early return would leave .b in front. The same happens with one name at $1000, then at $2000, then at $1000 again: the name has to lead to $1000 afterwards. Dropping the old pair and pushing a new one keeps both answers as they are now, and only the buried copy disappears.

Taking a label out of both lists is what mon_remove_label already does once it has found its link, so I move that part into mon_label_unlink and let both callers use it. A second hand-written version would be easy to get wrong, since the chain entry has to go before the shared text is freed. The pointer comparison stays, because it identifies the partner entry directly. Its comment has to change, though, because its reason was the existence of twins. The comment at the top that says earlier definitions stay also needs the exception.

The search in mon_label_drop compares the address before the characters, so most entries cost one integer comparison. It can stop at the first match: every definition goes through this step before its push, so there is never more than one earlier pair with the same name and address. It walks the name list and not the shorter chain because unlinking needs the link in the name list in any case.

One ordering matters for memory safety. A caller may pass a name that it got from mon_symbol_table_lookup_name, which would be the very text that the drop frees. For that reason stralloc runs first, and the search and both pushes use the new copy. The messages are printed before any of this, so they still read the caller's name while it is valid, and their wording and conditions do not change.

A test should add one label twice at $1000, remove it once, and expect -1 for the name and null for the address. It should also repeat .a after .b at one address and expect .a, then remove .a and expect .b. A third case should define a name at $1000, $2000 and $1000 again, and expect $2000 after one removal and -1 after two. A neighbour at $10FF, which shares chain 17, should survive all of this. The existing expectation that the old address keeps its name after a move still holds, because only an equal address is dropped.

@@ -1,8 +1,9 @@
 // Labels: one table per memory space. Head 0 of a table is the name list
 // (every label, newest first); heads 1 to 255 are address chains, the chain
 // of an address being (address mod 255) + 1, newest first. A label has one
-// entry in each, both sharing the one name text. Earlier definitions stay:
-// a name finds its newest address, an address its newest name.
+// entry in each, both sharing the one name text. Earlier definitions stay,
+// except one of the same name at the same address, which the new one
+// replaces: a name finds its newest address, an address its newest name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,37 @@
     *head = e;
 }
 
+// Takes the label at *link, a link of the name list, out of both lists and frees it.
+static void mon_label_unlink(int space, MonitorLabel **link)
+{
+    MonitorLabel *entry = *link;
+    *link = entry->next;
+    for (MonitorLabel **c = &mon_labels[space][mon_label_chain(entry->addr)]; *c; c = &(*c)->next) {
+        // Compares the pointer, not the characters: the partner is the entry that shares this
+        // text, and it must go before the text is freed.
+        if ((*c)->name == entry->name) {
+            MonitorLabel *chained = *c;
+            *c = chained->next;
+            free(chained);
+            break;
+        }
+    }
+    free(entry->name);
+    free(entry);
+}
+
+// Drops the earlier definition of this name at this address. There is at most one, because
+// mon_add_label calls this before it pushes.
+static void mon_label_drop(int space, WORD addr, const char *name)
+{
+    for (MonitorLabel **link = &mon_labels[space][0]; *link; link = &(*link)->next) {
+        if ((*link)->addr == addr && strcmp((*link)->name, name) == 0) {
+            mon_label_unlink(space, link);
+            return;
+        }
+    }
+}
+
 void mon_add_label(unsigned int addr, const char *name)
 {
     if (strcmp(name, ".PC") == 0) {
@@ -113,8 +145,10 @@
         mon_out("Warning: label(s) for address $%04x already exist.\n", loc);
     if (old_addr >= 0 && old_addr != loc)
         mon_out("Changing address of label %s from $%04x to $%04x\n", name, old_addr, loc);
-    // Both entries get the same pointer, which mon_remove_label later uses to pair them.
+    // Both entries get the same pointer, which mon_label_unlink later uses to pair them. The copy
+    // is made before the drop, which may free the text that name points to.
     char *text = stralloc(name);
+    mon_label_drop(space, loc, text);
     mon_label_push(&mon_labels[space][0], loc, text);
     mon_label_push(&mon_labels[space][mon_label_chain(loc)], loc, text);
 }
@@ -136,21 +170,7 @@
         link = &(*link)->next;
     if (*link == nullptr)
         return;  // ".PC": no entry to remove
-    MonitorLabel *entry = *link;
-    *link = entry->next;
-    for (MonitorLabel **c = &mon_labels[space][mon_label_chain(entry->addr)]; *c; c = &(*c)->next) {
-        // Compares the pointer, not the characters: the same name may be defined twice at one
-        // address, each time with its own text, and removing the wrong twin would leave a chain
-        // entry pointing to freed text.
-        if ((*c)->addr == entry->addr && (*c)->name == entry->name) {
-            MonitorLabel *chained = *c;
-            *c = chained->next;
-            free(chained);
-            break;
-        }
-    }
-    free(entry->name);
-    free(entry);
+    mon_label_unlink(space, link);
 }
 
 void mon_print_symbol_table(int memspace)
